Two box colliders that lie well apart still cost a full run of Bullet in the narrowphase, even when the gap between them is obvious from the direction of one of their faces. Each such call poses both Bullet bodies only to answer that nothing touches. Please have the narrowphase settle these box pairs itself, for turned and unturned boxes alike, so that Bullet is kept for pairs that may really meet. Answers must stay as they are, including for gaps within the touch slop, and each pair must still count as one test.

Narrowphase3D::touch has several ways to answer. A ball on an unturned box goes through ballAgainstBox, and other pairs go to proximity(). When proximity() returns false, the function falls straight through to bulletTouch. According to Proximity3D.h, that happens for exactly one combination, two boxes, so the last line of touch is in effect the box against box path.

That last line asks no question first. bulletTouch starts by calling setWorldTransform on both bodies, building a btTransform for each, and the rest of the function then has to prepare and run Bullet's own pair test. This is reasonable for boxes that overlap or nearly do. It is wasteful for two boxes with a clear gap between them, because the answer is false and everything prepared for it is thrown away.

Such pairs are to be expected. World3D.cpp calls touch for candidates that probably come from a broadphase of axis-aligned boxes, and the axis-aligned box around a turned box is larger than the box itself. Take a cube of half extents 0.5 at the origin, turned 45 degrees about y, and an unturned cube of the same size at (1, 0, 1). The bounds of the first reach about 0.707 along x and z, while the second starts at 0.5, so their bounds overlap although the cubes do not touch.

A separating axis test fits this case. If the projections of two convex shapes onto some unit direction leave a gap, the shapes are at least that far apart. For boxes, the natural directions are the face normals, three from each box. The distance of the centres along the normal, minus the half extent of the box that owns the face and the reach of the other box, is the gap. In the example above, the first cube's normal (0.707, 0, 0.707) gives 1.414 - 0.5 - 0.707, a gap of about 0.207, which settles the pair at once.

I considered comparing bounding spheres instead, which is cheaper still. It would help little for long or flat boxes: a wide ground slab has an enormous bounding sphere, and everything lying above it would fall inside. The face normals handle such slabs well, since the slab's own normal sees its small thickness.

A complete separating axis test for two boxes also uses the nine cross products of their edges. I leave those out on purpose. They degenerate when edges are nearly parallel and need their own tolerance, and they only add pairs that are separated edge to edge. The new check is a one-sided filter: a true from it means the boxes are apart, while a false only means that Bullet decides, as it does now. Leaving these directions out can therefore never give a wrong answer.

The threshold needs care. The comment at the top of the file says that both routes accept gaps up to the same touch slop, so the filter must not reject a pair whose gap is within kTouchSlop, which is 0.001. It also must not reject one that sits on the limit because of float rounding. The margin is therefore kTouchSlop plus a share of 1e-5 of the lengths that go into the calculation, namely the offset of the centres and the two half diagonals. A fixed extra allowance would be too small for very large boxes, where rounding grows with size.

With numbers, take two unturned cubes of half extents 0.5 with centres 1.5 apart along x. The gap is 0.5 and the margin is about 0.00103. Today this pair goes into bulletTouch and ends as false; with the filter it returns false before any Bullet body is posed. With the centres 1.0005 apart, the gap is 0.0005, below the margin, so the pair goes on to bulletTouch exactly as before. Overlapping cubes have a negative gap along every face normal and take the same route.

The edge directions come from a btMatrix3x3 built from the converted rotation. bulletTouch passes the same converted rotation to btTransform, so the filter and Bullet work from the same orientation, even if a quaternion has drifted slightly from unit length. When neither box is turned, the directions are the world axes and a comparison by component is enough. I keep that case separate, in the same spirit as the identity check that touch already makes for balls on boxes.

Values that are not numbers deserve a thought. Each decision has the form gap > margin, which is false if either side is NaN, and an infinite offset makes the margin infinite as well, so the comparison fails there too. In all of these cases the pair goes to Bullet as it does today, and the filter adds no new answer for broken input.

Callers see no difference in results. tests_ is incremented at the top of touch, before any route is chosen, so takeTests counts a filtered pair like any other. out stays untouched on a false from the filter. The one side effect that disappears is that the Bullet bodies of a filtered pair keep their earlier poses. That is harmless for later tests, because bulletTouch sets both poses itself each time it runs. The comments that describe the route to Bullet have to say this.

A test should pin down both sides of the filter. The turned cube at the origin and the one at (1, 0, 1) should give false, in either argument order, with the Bullet transforms of both bodies left as they were and one test counted for each call. Unturned cubes 1.5 apart should behave the same way. Overlapping cubes, turned and unturned, should still report a touch with the lower id first, which shows that the filter lets real contacts through to Bullet.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two colliders touch and, if they do, reports the normal and depth at one point.
  * Round shapes and balls are settled by the proximity functions, while a pair that proximity()
- * does not answer goes to Bullet. Both routes accept gaps up to the same touch slop and put the
+ * does not answer (two boxes) goes to Bullet, unless the direction of a box's face already shows
+ * a gap too wide to touch. Both routes accept gaps up to the same touch slop and put the
  * lower id first. Bullet's manifold and the test count are shared by successive calls, so one
  * instance handles one pair at a time.
  */
 #include "platform/physics/detail/Narrowphase3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/detail/Proximity3D.h"
 #include "platform/physics/detail/Shapes3D.h"
@@ -19,6 +21,59 @@
 // The cast is unchecked: the body's user pointer must have been set to its Entry3D.
 Entry3D& entryOf(const btCollisionObject* body) {
     return *static_cast<Entry3D*>(body->getUserPointer());
+}
+
+// Two boxes count as apart without Bullet only when their gap exceeds kTouchSlop by this share
+// of the lengths it is worked out from, which is well above the rounding of floats.
+constexpr float kRoundingShare = 1e-5f;
+
+// The directions of a box's edges in the world, which are also the normals of its faces.
+struct BoxEdges {
+    Vec3 along[3];
+};
+
+// Taken from Bullet's own matrix for the rotation, so that both see the box turned alike.
+BoxEdges edgesOf(Quat rotation) {
+    const btMatrix3x3 m(toBt(rotation));
+    return {{toVec3(m.getColumn(0)), toVec3(m.getColumn(1)), toVec3(m.getColumn(2))}};
+}
+
+// How far a box of half extents `half` reaches from its centre along `n` (unit).
+float reachAlong(const BoxEdges& edges, Vec3 half, Vec3 n) {
+    const Vec3 share(pa::dot(edges.along[0], n), pa::dot(edges.along[1], n),
+                     pa::dot(edges.along[2], n));
+    return pa::dot(pa::abs(share), half);
+}
+
+// Whether a face normal of the box `own` shows a gap wider than `margin` to the box `other`,
+// with `offset` between their centres (either way round).
+bool faceSeparates(const BoxEdges& own, Vec3 ownHalf, const BoxEdges& other, Vec3 otherHalf,
+                   Vec3 offset, float margin) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = own.along[i];
+        const float distance = std::abs(pa::dot(offset, n));
+        if (distance - ownHalf[i] - reachAlong(other, otherHalf, n) > margin) return true;
+    }
+    return false;
+}
+
+// True only when the two boxes are surely too far apart to touch. False settles nothing: they may
+// touch, be apart edge to edge, or have a pose that is not a number.
+bool boxesApart(const Entry3D& a, const Entry3D& b) {
+    const Vec3 offset = a.origin - b.origin;
+    const Vec3 halfA = a.geometry.half;
+    const Vec3 halfB = b.geometry.half;
+    const float lengths = pa::length(offset) + pa::length(halfA) + pa::length(halfB);
+    const float margin = kTouchSlop + kRoundingShare * lengths;
+    // Neither box turned: the face normals are the world's axes.
+    if (a.rotation == identityRotation() && b.rotation == identityRotation()) {
+        const Vec3 gap = pa::abs(offset) - halfA - halfB;
+        return gap.x > margin || gap.y > margin || gap.z > margin;
+    }
+    const BoxEdges edgesA = edgesOf(a.rotation);
+    const BoxEdges edgesB = edgesOf(b.rotation);
+    return faceSeparates(edgesA, halfA, edgesB, halfB, offset, margin) ||
+           faceSeparates(edgesB, halfB, edgesA, halfA, offset, margin);
 }
 
 }  // namespace
@@ -32,6 +87,8 @@
     return n;
 }
 
+// Each call counts as one test, whichever route answers it. When it returns false, out is
+// untouched.
 bool Narrowphase3D::touch(Entry3D& a, Entry3D& b, Touch& out) {
     ++tests_;
     using Kind = ShapeGeometry::Kind;
@@ -50,6 +107,8 @@
     Proximity p;
     if (proximity({a.geometry, a.origin, a.rotation}, {b.geometry, b.origin, b.rotation}, p))
         return keep(a, a.id, b, b.id, p, out);
+    // Two boxes: Bullet is asked only when no face shows them clearly apart.
+    if (boxesApart(a, b)) return false;
     return bulletTouch(a, b, out);
 }
 
@@ -92,7 +151,8 @@
 
 // Both entries need their Bullet shape and body, which are dereferenced without a check.
 bool Narrowphase3D::bulletTouch(Entry3D& a, Entry3D& b, Touch& out) {
-    // Bullet's poses are set only here, for the pairs it is asked about.
+    // Bullet's poses are set only here, for the pairs it is asked about; boxes that touch() finds
+    // apart on its own keep the poses of their last test here.
     for (Entry3D* e : {&a, &b})
         e->body->setWorldTransform(btTransform(toBt(e->rotation), toBt(e->origin)));
     const btCollisionObject* oa = a.body.get();
